When Corvane ends while children still run, the process that console_hand_off leaves behind loses messages. Corvane's own text still waiting for room in the full pipe does not reach the standard error Corvane was started with. If that standard error is non-blocking, or a write to it is interrupted, part of the children's output is dropped too. The handover should deliver the waiting text, after what the pipe already holds, and should ride out interrupted writes and moments without room. It should also leave the blocking mode of Corvane's own read end alone. The last messages before an exit are often the ones that explain it.

console_hand_off forks a process that goes on reading the console pipe and copies it to the standard error Corvane was started with. The idea is sound, but the copying loop only knows about bytes that are in the pipe. Corvane has a second store of text, the string pending, which holds its own messages that the full pipe had no room for. The forked process gets a copy of that string and never looks at it, so the text disappears when both processes end.

This matters because of when it happens. The pipe is full exactly when a child is flooding it, and a message that Corvane writes while shutting down under those conditions is likely to land in pending. The message is then lost, although the function exists to keep text from going unread.

The copying loop has a weakness of its own. Its inner for loop breaks on any write result of zero or less. That is right for a closed terminal, where the comment on SIGPIPE says the messages go nowhere. It is wrong for EINTR and EAGAIN, which are temporary. Standard error is often shared with other programs, and any of them may have made it non-blocking, so EAGAIN is a realistic answer there.

Take a chunk of 65536 bytes and a non-blocking standard error that accepts 4096 of them and then has no room. At present the first write returns 4096, the second returns -1 with EAGAIN, the inner loop breaks, and the remaining 61440 bytes are dropped before the next read. With write_all, done stays at 4096, wait_until polls for POLLOUT, and the loop resumes from that offset until the whole chunk is out. For EINTR it simply tries again. Any other failure still gives the chunk up, and reading continues, so a child never gets stuck or killed because the terminal has gone.

For pending, the question is where its text belongs. The window's reader puts it after the pipe's contents, because it was queued when the pipe was already full. The handover should keep that order. The simplest choice would be to write pending first, but that puts Corvane's message ahead of output that came before it. Writing it at the very end would be worse, since the end only comes when the last child closes its end, which may be hours later.

Reading until the pipe is momentarily empty and then writing pending is closer, but it has two flaws. A child that writes steadily may keep the pipe from ever being empty, and text that Corvane writes into the pipe after the fork could overtake the older text. So I ask the pipe with FIONREAD how many bytes it holds just before forking. pass_on copies that many bytes, then writes pending, then copies everything else. Output that arrives after the count follows the waiting text, and the position does not depend on how fast a child writes.

Suppose the pipe holds 65536 bytes from a child, pending is "cannot save\n", and the child later writes "done\n". Today the terminal gets the 65536 bytes and "done\n", and "cannot save\n" is missing. With the new code, held is 65536, so the terminal gets those bytes, then "cannot save\n", then "done\n". When pending is empty, write_all has nothing to do and the output is a plain copy of the pipe. If FIONREAD should fail, held stays 0 and the waiting text goes out first, which is a worse order but loses nothing.

The parent needs attention as well. Once the fork succeeds, the new process owns the waiting text, so the parent clears its copy. Otherwise the same text exists twice, and anything Corvane writes later would probably queue behind a string that nobody is going to empty, instead of trying the pipe. If fork fails, nobody has taken the text over, so pending must stay as it is. That is why I keep the result in reader and clear only when it is greater than 0, where the present code treats failure and success alike.

The third problem is the fcntl call that clears O_NONBLOCK on descriptor 3. That descriptor is probably a duplicate of read_end, and status flags belong to the open file description, which survives both dup2 and fork. Clearing the flag in the forked process therefore clears it for Corvane too. If the event loop gets one more turn before the exit, a reader that expects EAGAIN from an empty pipe would block instead. Whether such a turn happens still has to be checked, but the handover has no need to create the risk.

So I leave the flag alone and let pass_on treat EAGAIN as a reason to wait for POLLIN. When every writer has closed its end, poll returns with a hang-up and the next read returns 0, which ends the copy just as it does now. The first loop in pass_on stops early if a read finds fewer bytes than counted, for example because another reader took some, and the waiting text is then written without further delay. EINTR on a read is retried in both loops.

I considered reusing write_own for the output, but its job is the opposite: it must not wait, and it queues what does not fit. The forked process has nothing else to do, so waiting is correct there. It waits in poll, so a standard error without room costs no processor time. A slow terminal then slows the children down, as an ordinary blocking standard error would. The comment on pending names only the reader, so it has to mention the handover too.

A test should fill the pipe through the child end, write a message to stderr so that it has to wait, hand off, and check that the saved standard error receives the pipe's bytes, then the message, then later child output, each once. A second case should start with a non-blocking pipe as standard error, drain it slowly and compare every byte. A third should check that O_NONBLOCK is still set on console_fd() in the parent after the handover.

@@ -1,7 +1,9 @@
 #include "console/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 static int child_end = -1;
 static int started_with = -1;  // the standard error Corvane was started with
 
-// Corvane's own text that the full pipe had no room for; the reader adds it after the pipe's.
+// Corvane's own text that the full pipe had no room for; whoever reads the pipe, the window's
+// reader or the process that console_hand_off leaves behind, puts it after the pipe's.
 static std::string pending;
 
 int console_fd() {
@@ -61,6 +64,27 @@
   }
   pending.append(bytes + done, size - done);
   return ssize_t(size);
+}
+
+static void wait_until(int fd, short events) {
+  pollfd ready = {fd, events, 0};
+  poll(&ready, 1, -1);
+}
+
+// Writes everything, even when a call is interrupted or the descriptor has no room for now: the
+// standard error Corvane was started with is shared, so another program may have made it
+// non-blocking. Any other failure gives the rest of the text up.
+static void write_all(int fd, const char *bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t wrote = write(fd, bytes + done, size - done);
+    if (wrote > 0)
+      done += size_t(wrote);
+    else if (wrote < 0 && errno == EAGAIN)
+      wait_until(fd, POLLOUT);
+    else if (wrote == 0 || errno != EINTR)
+      return;
+  }
 }
 
 // Descriptor 2 becomes a non-blocking open of the pipe's write end of its own (through /proc, a new
@@ -105,10 +129,38 @@
   return 0;
 }
 
+// Copies the non-blocking pipe end `from` to `to` until every writer has closed its end. The text
+// `own` goes right after the first `held` bytes, those that were in the pipe before it.
+static void pass_on(int from, int to, size_t held, const std::string &own) {
+  char bytes[65536];
+  while (held > 0) {
+    ssize_t got = read(from, bytes, std::min(held, sizeof bytes));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    write_all(to, bytes, size_t(got));
+    held -= size_t(got);
+  }
+  write_all(to, own.data(), own.size());
+  for (;;) {
+    ssize_t got = read(from, bytes, sizeof bytes);
+    if (got > 0)
+      write_all(to, bytes, size_t(got));
+    else if (got < 0 && errno == EAGAIN)
+      wait_until(from, POLLIN);
+    else if (got == 0 || errno != EINTR)
+      return;
+  }
+}
+
 void console_hand_off() {
   if (read_end < 0) return;
   fflush(stderr);
-  if (fork() != 0) return;
+  // Counted before the fork, so that whatever Corvane still writes follows its waiting text.
+  int held = 0;
+  ioctl(read_end, FIONREAD, &held);
+  pid_t reader = fork();
+  if (reader > 0) pending.clear();  // the new process writes its copy
+  if (reader != 0) return;
   // The reader holds no write end, so it sees the end once every child has closed its own; and
   // nothing else of Corvane's, so that no reader of its output waits for it.
   if (dup2(started_with >= 0 ? started_with : open("/dev/null", O_WRONLY), STDERR_FILENO) < 0 ||
@@ -117,16 +169,9 @@
   close_range(4, ~0U, 0);
   int null = open("/dev/null", O_RDWR);
   dup2(null, 0), dup2(null, 1), close(null);
-  int fd = 3;
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   signal(SIGPIPE, SIG_IGN);  // a closed terminal only means the messages go nowhere
-  char bytes[65536];
-  for (ssize_t got; (got = read(fd, bytes, sizeof bytes)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    for (ssize_t done = 0, n; done < got; done += n)
-      if ((n = write(STDERR_FILENO, bytes + done, size_t(got - done))) <= 0) break;
-  }
+  // The read end stays non-blocking: Corvane shares that flag, and its own reader must not block.
+  pass_on(3, STDERR_FILENO, size_t(held), pending);
   _exit(0);
 }
 
